The population file has limits on how many founders and producers it may ask for, but the scene's own configuration has none. A scene quantity of 20000 or -5, a negative influence radius, or a producer definition with an enormous count goes to the factory as it stands. Please hold the scene to the file's limits: bring the quantity into the permitted range, treat a negative radius as zero, and leave out producer definitions whose count is negative or too large, alone or in total. Warn about each such value on the manager's first frame and after each edit.

The copy into the factory's statics takes the scene's numbers on trust. quantity is assigned straight to quantity_Production, influenceRadius is only cast to float on its way to anchorRadius_Production, and every entry of workersDB->list becomes a factory definition whatever its count says. None of these statements looks at the range of a value, so a mistyped digit in the scene reaches the factory unchanged.

The population file is treated differently. The loader's header declares kMaxFounders as 16383, kMaxProducersPerDefinition as 1000 and kMaxProducers as 4000. Its notes say that a founding quantity beyond the limit is lowered to it, and that a producer definition with a negative or excessive count is left out. They also explain that the navigation agents of one scene top out near the founder limit. That reason applies just as much when the number comes from the scene.

The need is therefore for one set of limits with two sources of configuration. I want to reuse the loader's constants rather than choose new numbers, because two sets would drift apart, and a scene could then be refused something that the file is allowed, or the reverse. The loader's header is already included here, so the constants are available without touching any other file.

For the quantity I clamp to the range from 0 to kMaxFounders. With a configured quantity of 20000, the present assignment leaves quantity_Production at 20000; with the clamp it becomes 16383. With -5, the present code stores -5 and the new code stores 0. A quantity of 50 is stored as 50 in both cases, so an ordinary scene notices nothing.

The file handles a missing or negative quantity by letting the scene's value stand. The scene has no such earlier value to fall back on, since it is itself the fallback. Zero is the nearest value that makes sense, and the file can still replace it when it is loaded. The same argument applies to the radius: a negative influenceRadius becomes 0, and there is no upper bound, because the loader's notes give none for the radius either.

Producer definitions call for a different treatment from the quantity. Lowering a count of 5000 to 1000 would produce a crowd that nobody configured, and the loader's notes already settle the question by leaving such a definition out. I follow that rule. A definition is accepted when its count is at least 0, at most 1000, and no larger than what remains of the 4000 producers allowed in all. A count of 0 stays acceptable, as nothing in the limits speaks against it.

The total needs a precise rule about order. I go through the list from the front and add a count to the running total only when its definition is accepted. Take counts of 900, 900, 900, 900, 900 and 300. The first four bring the total to 3600, the fifth would need 900 of the remaining 400 and is left out, and the sixth fits and brings the total to 3900. Today all six are pushed, for 4800 producers.

Letting the sixth definition through is deliberate. Stopping at the first refusal would drop a small, valid definition because of a large one placed before it. Comparing the count with kMaxProducers minus the total, after the check against 1000, also keeps the arithmetic safe for any int, because an excessive count is never added to anything.

Silently changing the configuration would be worse than the present behaviour, since someone would set 20000 and have no idea why fewer citizens appear. So each adjusted or refused value gets a warning with the configured number in it. For a producer definition the warning gives its position in the list, counted from 1, and says which of the three reasons applies, because the remedy differs between them.

Where to warn matters more than it first seems. The obvious place is the copy itself, but that copy runs several times, as the comment beside defs.clear() already points out. Warning there would repeat every message for a scene that is simply started. I therefore keep the copy silent and report separately: once in start(), right after its copy, and once in onValidate(), when somebody has just changed the configuration and wants the answer.

In start() the report has to come before the check on waitingForManager_, because that check may call startUp() at once. With this order the warnings about the scene's values appear before anything that the start-up itself logs. Nothing about which component triggers startUp() changes, since the report reads the configuration and writes only to the log.

Splitting the report from the copy creates a risk that the two disagree about which definitions are accepted. I avoid it by having both use the same small function for the decision, including the update of the running total. The quantity and the radius likewise go through one function each, and the report compares the function's result with the configured value. These helpers can live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

I leave the manager's own fields alone. Writing the clamped quantity back into quantity would make the warning vanish on the next edit, although the configured number was never corrected, and it would change data that belongs to the scene. Only the values handed to the factory are adjusted. The type of a definition is not checked either, because in the scene it is an enumeration chosen by name, whereas the file carries a plain number.

A test should pin the boundaries: 16383 is copied unchanged without a warning, 16384 is copied as 16383, and -1 as 0. For producers it should cover a count of 1000 accepted, 1001 left out, and the list of six above giving five definitions in their original order. It should also check that creation followed by the first frame gives one warning for one bad value, and that a call to onValidate() gives one more. Existing checks with ordinary values should probably pass untouched, because values within the limits go through as before.

@@ -4,8 +4,16 @@
  * creates the factory, loads the population file over those values and begins. Since the file must
  * have the last word, whichever of the two components has its first frame second is the one that
  * triggers startUp.
+ *
+ * The scene's numbers are held to the limits that the population file has. The quantity and the
+ * radius are brought into range, and a producer definition with an unusable count is left out. The
+ * manager's own fields keep what was configured; warnings tell where the factory got something else.
  */
 #include "crowd/population/population_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "crowd/population/citizen_factory.h"
 #include "crowd/population/global.h"
@@ -18,6 +26,54 @@
 #include "platform/physics/terrain.h"
 
 namespace Crowd {
+
+namespace {
+
+// The scene's quantity, held to the range that the population file may ask for.
+int foundersWithinLimits(int quantity) { return std::clamp(quantity, 0, kMaxFounders); }
+
+// The file has no upper limit for the radius, so neither has the scene.
+int radiusWithinLimits(int radius) { return std::max(radius, 0); }
+
+// Whether the definition's count is within the limits, given the `total` producers of the definitions
+// accepted before it. Only an accepted count is added to `total`, so a smaller definition after a
+// refused one can still fit.
+bool acceptProducers(const Worker& w, int& total) {
+  if (w.count < 0 || w.count > kMaxProducersPerDefinition) return false;
+  if (w.count > kMaxProducers - total) return false;
+  total += w.count;
+  return true;
+}
+
+// One warning for each configured value that the factory gets changed or does not get at all.
+void reportLimits(const PopulationConfig& config) {
+  if (const int used = foundersWithinLimits(config.quantity); used != config.quantity)
+    engine::Debug::warning("The scene's population quantity " + std::to_string(config.quantity) +
+                           " is outside 0 to " + std::to_string(kMaxFounders) + " and counts as " +
+                           std::to_string(used) + ".");
+  if (const int used = radiusWithinLimits(config.influenceRadius); used != config.influenceRadius)
+    engine::Debug::warning("The scene's influence radius " + std::to_string(config.influenceRadius) +
+                           " is negative and counts as " + std::to_string(used) + ".");
+  if (!config.workersDB) return;
+  const auto& list = config.workersDB->list;
+  int total = 0;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (acceptProducers(list[n], total)) continue;
+    const int count = list[n].count;
+    std::string reason;
+    if (count < 0)
+      reason = "the count is negative";
+    else if (count > kMaxProducersPerDefinition)
+      reason = "one definition may have at most " + std::to_string(kMaxProducersPerDefinition);
+    else
+      reason = "with the " + std::to_string(total) + " before it the scene would exceed " +
+               std::to_string(kMaxProducers);
+    engine::Debug::warning("The scene's producer definition " + std::to_string(n + 1) + " with count " +
+                           std::to_string(count) + " is left out: " + reason + ".");
+  }
+}
+
+}  // namespace
 
 void PopulationManager::awake() {
   gameObject().setName("Hivara");
@@ -52,13 +108,18 @@
           "readjust the size number?");
   }
   copyDataFromInspectorToCitizenFactory();
+  // Reported here and not by the copy, which also ran at creation and would give each warning twice.
+  reportLimits(*this);
   // True only if FactoryWorld's first frame came earlier and was put off. Otherwise its own start
   // finds the manager started and calls startUp itself, so the two paths don't both run it.
   if (FactoryWorld* fw = gameObject().getComponent<FactoryWorld>(); fw && fw->waitingForManager_)
     fw->startUp();
 }
 
-void PopulationManager::onValidate() { copyDataFromInspectorToCitizenFactory(); }
+void PopulationManager::onValidate() {
+  copyDataFromInspectorToCitizenFactory();
+  reportLimits(*this);
+}
 
 void PopulationManager::snapToTerrain(const ObjectList& markers) {
   const engine::Terrain* terrain = engine::Terrain::activeTerrain();
@@ -86,8 +147,9 @@
 }
 
 void PopulationManager::copyDataFromInspectorToCitizenFactory() {
-  CitizenFactory::quantity_Production = quantity;
-  CitizenFactory::anchorRadius_Production = static_cast<float>(influenceRadius);
+  // Only the factory's values are held to the limits; the fields stay as configured.
+  CitizenFactory::quantity_Production = foundersWithinLimits(quantity);
+  CitizenFactory::anchorRadius_Production = static_cast<float>(radiusWithinLimits(influenceRadius));
   CitizenFactory::anchorHeight_Production = static_cast<float>(global_heightAnchors);
   // Anchors are emptied even when the scene has no list, whereas absent template lists leave the
   // factory's own untouched.
@@ -100,7 +162,12 @@
     // Cleared first because this copy runs several times; otherwise every definition would be
     // appended again on each run.
     defs.clear();
-    for (const Worker& w : workersDB->list) defs.push_back(toFactoryDefinition(w));
+    int total = 0;
+    for (const Worker& w : workersDB->list) {
+      // Left out whole, as the population file's are: a lowered count would be nobody's choice.
+      if (!acceptProducers(w, total)) continue;
+      defs.push_back(toFactoryDefinition(w));
+    }
   }
 }
 
